The tests of the assistant's model choice leave the floating panel's side thin. No test picks a model from the floating menu, checks that the docked panel on the same draft follows, or tells apart two providers that offer the same model id. The state table also never checks the current provider or whether its model is really offered. Please cover these cases for both menu controls, including locking and the switch to the configure button. Also cover reopening the docked menu after a stopped turn and repeating a choice whose save first failed. Existing checks must stay.

The table in the state test feeds inputs to agentModelState and compares three results: modelId, conversationBound and available. The model id is only half of the identity of a choice, because AgentModelState also carries providerId and hasCurrentModel. Neither of them is compared in that loop. A state that names the right model under the wrong provider can therefore satisfy every row, and a panel would then send a turn to the wrong place without this test noticing.

The row "provider gone" shows the gap best. Its conversation names the provider "gone" and the model a1, and today the checks want a1, bound and unavailable. An implementation that silently replaced the provider with "a" but kept the other results would pass. With two more expected values the same row also wants providerId "gone" and hasCurrentModel false, so that substitution fails under the row's own name.

For the other five rows the provider is "a" and the flag is true. The header defines the flag as a usable provider of the current id having a model of the current id, and that says nothing about the runtime or about a conversation that is still loading. The rows "draft without runtime" and "selected, not loaded" are therefore useful: the model is offered, yet available is false. Checking both values keeps the two notions from being merged later.

I keep the table and widen it instead of writing a second one. The inputs are exactly the ones I want, and a parallel table would repeat all of them for two more columns. The comment above the struct counts the result fields, so it has to say five instead of three. The comment above the rows also gains a sentence on why only one row has no current model.

The key function has a similar gap. The checks close to the end of that test combine a project with a conversation or a draft, but they never use a missing project together with one of them, nor a project with neither. The header describes the two halves as independent. With no project and conversation "c" the result is "agent-model-null-c", and with project "p" alone it is "agent-model-p-new". Three more expectations cover these combinations.

Two providers that offer the same model id are an ordinary configuration, and isCurrent takes both ids for that reason. I want one small state for it: provider a with "shared", provider b with "shared" and "b2", and a selected. On that state isCurrent("a", "shared") is true and isCurrent("b", "shared") is false. A comparison by model id alone would mark both. The same state can then serve the menu tests, where the confusion would do real harm.

Absent settings deserve a direct check as well. The inputs struct allows a null settings pointer while the settings are not available, so a panel can probably meet that state shortly after it is built. I expect no providers, no model id, no current model, no binding and no availability. I pass the runtime flag as false here, because a runtime without settings is a contradictory input that the header gives no answer for.

For the menus, the present helper world builds whole panels, and a choice there ends in the settings database. That is right for checking the save, but it is an awkward way to see exactly which provider and model a control reports. Both controls are public classes that take an AgentModelMenuConfig, so I can place one directly in the window and record its onChoose and onConfigure calls. I keep them inside MenuWorld rather than in a bare widget, so that the click, item and openItems helpers and the event pumping work as they do for the panels.

AgentModelPicker and FloatingAgentModelButton share the members these tests need: trigger, menuOpen and setConfig. A typed gtest suite therefore runs the same body over both, which also states that they are meant to agree. With the shared state the open menu should list agent-model-a-shared, agent-model-b-shared, agent-model-b-b2 and agent-model-configure. Clicking the second item should record the pair b and shared. A control that looked the provider up by model id would record a and shared, and the test would catch it. The item names in the floating menu probably come from the same code as in the docked one, since the configure item already has the same name in both.

I wait for the recorded call with the world's pump instead of reading it straight after the click. The header does not promise that an entry calls back synchronously, and the docked tests already wait for the effects of a choice. The configure item gets its own case with the same wait, and that case also requires that no choice is recorded.

Locking is part of the controls' contract: while a turn or a choice runs, the menu does not open. I start a control locked, click it and expect no menu, then give it the same state unlocked and expect the next click to open it. Without the second half, a control that stays dead for good would pass. For the same reason the test with the stalled turn, which now ends once the chat is no longer busy, goes on to open the docked menu after the stop.

Only the docked picker has two shapes, so its switch needs a separate test. Without usable providers it is a plain button named agent-configure-model with no menu. With providers it is agent-model-picker with a drop-down. The header also says that an open menu survives setConfig when the state has not changed. I therefore apply an equal state while the menu is open and expect it to stay open, then apply the empty state and expect the plain button again. I do not check when the old widgets are destroyed, because deferred deletion depends on the event loop.

At panel level, the docked test ends with the docked panel showing m2, and the floating menu has no counterpart to it. I open both panels on draft d1, choose m2 in the floating menu and wait for the stored setting, the draft's mark and both model states. The floating button's tooltip should go from m1 to m2, because the header defines it as the current model's id. The window is already on screen when the floating panel is created, and Qt keeps a later child hidden until it is shown, so the test shows that panel explicitly.

The test of the refused save stops once the menu has opened again, which proves little about whether a second choice works. The natural continuation is to drop the database trigger that refuses the insert, choose m2 from the menu that is already open and wait until m2 is stored and the draft is marked. A choice left half finished by the failure would show up here. The checks before it stay as they are, so the unmarked draft and the stored m1 are still verified before the retry.

@@ -1,6 +1,6 @@
 // Model choice in both panels: which providers are offered, which model is current and whether a
-// turn can use it, the two menus over a real settings database, a choice that fails to save, and
-// a choice made without a project.
+// turn can use it, the two menu controls on their own, the two menus over a real settings
+// database, a choice that fails to save and is made again, and a choice made without a project.
 #include <velmor/features/assistant/agent_model_choice.hpp>
 
 #include <QtTest/QTest>
@@ -35,6 +35,18 @@
   p.enabled = enabled;
   for (std::string& m : models) p.models.push_back(ia::testing::model(std::move(m)));
   return p;
+}
+
+// Two usable providers that both have a model "shared"; the settings select the one of a. Only the
+// provider id tells the two models apart.
+AgentModelState sharedModelState() {
+  ia::AgentSettingsState settings;
+  settings.enabled = true;
+  settings.providers = {provider("a", "openAiChatCompletions", true, {"shared"}),
+                        provider("b", "anthropicMessages", true, {"shared", "b2"})};
+  settings.selectedProviderId = "a";
+  settings.selectedModelId = "shared";
+  return agentModelState({&settings, true, nullptr, false, false});
 }
 
 TEST(AgentModelStateTest, OnlyEnabledProvidersOfTheThreeTypesWithModelsAreOffered) {
@@ -69,7 +81,7 @@
   ConversationMetadata onGone = onA1;
   onGone.providerId = "gone";
 
-  // The first four fields after the name are inputs to agentModelState, the last three are the
+  // The first four fields after the name are inputs to agentModelState, the last five are the
   // expected result. The conversation pointers refer to locals of the test, which outlive the
   // loop.
   struct Case {
@@ -78,7 +90,9 @@
     bool selected;
     bool usingDraftModel;
     bool runtime;
+    const char* provider;
     const char* model;
+    bool current;
     bool bound;
     bool available;
   };
@@ -87,17 +101,21 @@
   // though the runtime flag is false. A selected conversation without metadata still binds the
   // panel, so a2 is named but unavailable; setting usingDraftModel on that same row releases the
   // binding and makes a2 available. A missing provider keeps the name a1 but cannot be used.
+  // Being current only asks whether a usable provider has the model, so it holds in the rows that
+  // are unavailable for another reason and fails for the missing provider alone.
   for (const Case& k : {
-           Case{"draft", nullptr, false, false, true, "a2", false, true},
-           Case{"draft without runtime", nullptr, false, false, false, "a2", false, false},
-           Case{"shown conversation", &onA1, true, false, false, "a1", true, true},
-           Case{"selected, not loaded", nullptr, true, false, true, "a2", true, false},
-           Case{"selected, draft model chosen", nullptr, true, true, true, "a2", false, true},
-           Case{"provider gone", &onGone, true, false, true, "a1", true, false},
+           Case{"draft", nullptr, false, false, true, "a", "a2", true, false, true},
+           Case{"draft without runtime", nullptr, false, false, false, "a", "a2", true, false, false},
+           Case{"shown conversation", &onA1, true, false, false, "a", "a1", true, true, true},
+           Case{"selected, not loaded", nullptr, true, false, true, "a", "a2", true, true, false},
+           Case{"selected, draft model chosen", nullptr, true, true, true, "a", "a2", true, false, true},
+           Case{"provider gone", &onGone, true, false, true, "gone", "a1", false, true, false},
        }) {
     const AgentModelState state =
         agentModelState({&settings, k.runtime, k.conversation, k.selected, k.usingDraftModel});
+    EXPECT_EQ(state.providerId, k.provider) << k.name;
     EXPECT_EQ(state.modelId, k.model) << k.name;
+    EXPECT_EQ(state.hasCurrentModel, k.current) << k.name;
     EXPECT_EQ(state.conversationBound, k.bound) << k.name;
     EXPECT_EQ(state.available, k.available) << k.name;
   }
@@ -107,9 +125,32 @@
   EXPECT_EQ(agentModelOperationKey(std::nullopt, std::nullopt, std::nullopt), "agent-model-null-new");
   EXPECT_EQ(agentModelOperationKey("p", "c", "d"), "agent-model-p-c");
   EXPECT_EQ(agentModelOperationKey("p", std::nullopt, "d"), "agent-model-p-d");
-}
-
-// The panels of one world, with the settings page's opener recorded.
+  // The two halves do not depend on each other.
+  EXPECT_EQ(agentModelOperationKey(std::nullopt, "c", "d"), "agent-model-null-c");
+  EXPECT_EQ(agentModelOperationKey(std::nullopt, std::nullopt, "d"), "agent-model-null-d");
+  EXPECT_EQ(agentModelOperationKey("p", std::nullopt, std::nullopt), "agent-model-p-new");
+}
+
+TEST(AgentModelStateTest, AModelIdSharedByTwoProvidersIsCurrentAtTheSelectedOneOnly) {
+  const AgentModelState state = sharedModelState();
+  EXPECT_EQ(state.providers.size(), 2u);
+  EXPECT_TRUE(state.hasCurrentModel);
+  EXPECT_TRUE(state.isCurrent("a", "shared"));
+  EXPECT_FALSE(state.isCurrent("b", "shared"));
+  EXPECT_FALSE(state.isCurrent("b", "b2"));
+}
+
+TEST(AgentModelStateTest, WithoutSettingsNoModelIsCurrentOrAvailable) {
+  const AgentModelState state = agentModelState({nullptr, false, nullptr, false, false});
+  EXPECT_TRUE(state.providers.empty());
+  EXPECT_FALSE(state.modelId.has_value());
+  EXPECT_FALSE(state.hasCurrentModel);
+  EXPECT_FALSE(state.conversationBound);
+  EXPECT_FALSE(state.available);
+}
+
+// The panels of one world, with the settings page's opener recorded, or a menu control on its own
+// with its callbacks recorded.
 struct MenuWorld {
   // The opener captures this while tabs is not yet constructed, so it must not be called before
   // the constructor has finished.
@@ -151,6 +192,25 @@
     settle();
     return panel;
   }
+  // The callbacks only record, so a control built with this saves nothing and opens no page.
+  AgentModelMenuConfig menuConfig(AgentModelState state, bool locked = false) {
+    return {.state = std::move(state),
+            .locked = locked,
+            .onChoose = [this](const std::string& providerId,
+                               const std::string& modelId) { chosen.emplace_back(providerId, modelId); },
+            .onConfigure = [this] { ++configured; }};
+  }
+  // A picker or a floating button directly in the window, without a panel around it. The window
+  // owns it.
+  template <class Control>
+  Control* addControl(AgentModelState state, bool locked = false) {
+    auto* control = new Control(menuConfig(std::move(state), locked), &window);
+    control->resize(control->sizeHint());
+    control->show();
+    window.show();
+    settle();
+    return control;
+  }
   // Waits until the runtime has stopped loading, then lets Qt deliver pending events. The pump
   // result is dropped, so a runtime that never finishes shows up in the test's later checks, not
   // here.
@@ -194,10 +254,77 @@
   // window, with the panels it owns, goes before store and c.
   ChatWorld c;
   std::vector<int> tabs;
+  // Provider id and model id of every choice a control of addControl reported.
+  using Choices = std::vector<std::pair<std::string, std::string>>;
+  Choices chosen;
+  int configured = 0;
   std::shared_ptr<AgentComposerStore> store;
   QWidget window;
   std::vector<shared::ErrorNotificationHost*> hosts;
 };
+
+// What the docked picker and the floating button have in common, checked on each without a panel.
+template <class Control>
+class AgentModelControlTest : public ::testing::Test {};
+using ModelControls = ::testing::Types<AgentModelPicker, FloatingAgentModelButton>;
+TYPED_TEST_SUITE(AgentModelControlTest, ModelControls);
+
+TYPED_TEST(AgentModelControlTest, ListsTheModelsOfBothProvidersAndReportsTheProviderOfTheChosenOne) {
+  MenuWorld m;
+  TypeParam* control = m.addControl<TypeParam>(sharedModelState());
+  m.click(control->trigger());
+  ASSERT_TRUE(control->menuOpen());
+  EXPECT_EQ(m.openItems(), (std::vector<QString>{"agent-model-a-shared", "agent-model-b-shared",
+                                                 "agent-model-b-b2", "agent-model-configure"}));
+  m.click(m.item("agent-model-b-shared"));
+  ASSERT_TRUE(m.c.w.pump([&] { return !m.chosen.empty(); }));
+  EXPECT_EQ(m.chosen, (MenuWorld::Choices{{"b", "shared"}}));
+  EXPECT_EQ(m.configured, 0);
+}
+
+TYPED_TEST(AgentModelControlTest, TheConfigureItemIsNoChoice) {
+  MenuWorld m;
+  TypeParam* control = m.addControl<TypeParam>(sharedModelState());
+  m.click(control->trigger());
+  m.click(m.item("agent-model-configure"));
+  ASSERT_TRUE(m.c.w.pump([&] { return m.configured > 0; }));
+  EXPECT_EQ(m.configured, 1);
+  EXPECT_TRUE(m.chosen.empty());
+}
+
+TYPED_TEST(AgentModelControlTest, ALockedControlOpensOnceItIsUnlocked) {
+  MenuWorld m;
+  TypeParam* control = m.addControl<TypeParam>(sharedModelState(), true);
+  m.click(control->trigger());
+  EXPECT_FALSE(control->menuOpen());
+  EXPECT_TRUE(m.openItems().empty());
+  control->setConfig(m.menuConfig(sharedModelState()));
+  m.settle();
+  // The trigger is asked for again, as a new configuration may have replaced it.
+  m.click(control->trigger());
+  EXPECT_TRUE(control->menuOpen());
+}
+
+TEST(AgentModelPickerTest, TheControlChangesWithTheStateAndAnEqualStateKeepsTheMenuOpen) {
+  MenuWorld m;
+  auto* picker = m.addControl<AgentModelPicker>(AgentModelState{});
+  EXPECT_EQ(picker->trigger()->objectName(), "agent-configure-model");
+  EXPECT_EQ(picker->menu(), nullptr);
+
+  picker->setConfig(m.menuConfig(sharedModelState()));
+  picker->resize(picker->sizeHint());
+  m.settle();
+  EXPECT_EQ(picker->trigger()->objectName(), "agent-model-picker");
+  m.click(picker->trigger());
+  ASSERT_TRUE(picker->menuOpen());
+  picker->setConfig(m.menuConfig(sharedModelState()));
+  EXPECT_TRUE(picker->menuOpen()) << "nothing changed";
+
+  picker->setConfig(m.menuConfig(AgentModelState{}));
+  EXPECT_EQ(picker->trigger()->objectName(), "agent-configure-model");
+  EXPECT_EQ(picker->menu(), nullptr);
+  EXPECT_FALSE(picker->menuOpen());
+}
 
 TEST(AgentModelMenuTest, TheDockedPickerListsTheModelsAndChoosingOneMarksTheDraft) {
   MenuWorld m;
@@ -216,6 +343,27 @@
   EXPECT_EQ(panel->modelState().modelId, "m2");
 }
 
+TEST(AgentModelMenuTest, AChoiceInTheFloatingMenuReachesTheDockedPanelOfTheSameDraft) {
+  MenuWorld m;
+  AgentChatPanel* docked = m.docked();
+  FloatingAgentPanel* floating = m.floating();
+  // The window is on screen since the docked panel, and a child added later starts hidden.
+  floating->show();
+  m.settle();
+  EXPECT_EQ(floating->modelState().modelId, "m1");
+  EXPECT_EQ(floating->modelButton()->trigger()->toolTip(), "m1");
+  m.click(floating->modelButton()->trigger());
+  ASSERT_TRUE(floating->modelButton()->menuOpen());
+  m.click(m.item("agent-model-prov-m2"));
+  ASSERT_TRUE(m.c.w.pump([&] { return m.c.settings.stored().selectedModelId == "m2"; }));
+  ASSERT_TRUE(m.c.w.pump([&] {
+    return floating->config().composer->usingDraftModel() && floating->modelState().modelId == "m2";
+  }));
+  EXPECT_EQ(floating->modelButton()->trigger()->toolTip(), "m2");
+  ASSERT_TRUE(m.c.w.pump([&] { return docked->modelState().modelId == "m2"; }));
+  EXPECT_TRUE(docked->composer()->usingDraftModel()) << "one composer for both panels";
+}
+
 TEST(AgentModelMenuTest, WithoutUsableProvidersTheDockedPanelOffersConfigureAndTheFloatingMenuOnlyThat) {
   MenuWorld m;
   m.disableProvider();
@@ -259,6 +407,9 @@
   EXPECT_FALSE(floating->modelButton()->menuOpen());
   m.click(panel->stopButton());
   ASSERT_TRUE(m.c.w.pump([&] { return !panel->chatView().busy; }));
+  m.settle();
+  m.click(panel->modelPicker()->trigger());
+  EXPECT_TRUE(panel->modelPicker()->menuOpen()) << "the lock ends with the turn";
 }
 
 TEST(AgentModelMenuTest, AChoiceThatCannotBeSavedIsReportedForEightSeconds) {
@@ -281,6 +432,11 @@
   EXPECT_EQ(m.c.settings.stored().selectedModelId, "m1");
   m.click(panel->modelPicker()->trigger());
   EXPECT_TRUE(panel->modelPicker()->menuOpen()) << "the menu stays usable";
+  // Once the database accepts the save, the same choice from that menu goes through.
+  m.c.settings.db.sql("DROP TRIGGER refuse");
+  m.click(m.item("agent-model-prov-m2"));
+  ASSERT_TRUE(m.c.w.pump([&] { return m.c.settings.stored().selectedModelId == "m2"; }));
+  EXPECT_TRUE(m.c.w.pump([&] { return panel->composer()->usingDraftModel() && !panel->choosingModel(); }));
 }
 
 TEST(AgentModelMenuTest, AChoiceWithoutAProjectChangesOnlyTheSettings) {
